The window title stays at the bare application name when a page comes on top with its title bar still empty and names itself afterwards. The window title should pick up that first title as soon as the bar gets it, so that the person can tell which page the window shows.

`followPageTitle` looks through the `PageBar` children of the current page and only accepts one that is visible to the page and already has a non-empty title. If the only shown bar is still untitled, the loop ends with `m_titleBar` null. The `titleChanged` connection is then skipped, and `setWindowTitle` gets the title for an empty string. When the bar receives its title later, nothing is listening, so the window title stays stale until `followPageTitle` runs again, which probably needs another navigation. The cause is that one condition decides both which title to show now and which bar to follow.

I keep the preference for the first shown bar that has a title, but let the first shown bar stand in while no shown bar has one. The existing connection then does the rest, because its lambda already sets the window title from the string the signal carries. Polling or a longer delay before the lookup would only guess when the title arrives, whereas `titleChanged` reports it.

Take a page with one shown bar whose title is empty at first and then becomes "Classe 3B". At present `m_titleBar` is null and the window keeps the result of `windowTitleFor` for an empty string, even after the rename. With the change, the window starts with that same text, since the bar's title is still empty, and switches to `windowTitleFor("Classe 3B")` when the signal fires. With an untitled bar followed by a bar titled "Chat", both shown, "Chat" wins before and after, because the loop replaces the stand-in when it meets a titled bar and stops there.

Hidden bars are still passed over, and a page without a shown bar still leaves `m_titleBar` null. If several shown bars are all untitled, the first one is followed. A test should show a page with an untitled bar, let the deferred lookup run, call `setTitle` and check the window title. It should also pin that a titled bar behind an untitled one is preferred.

@@ -76,13 +76,16 @@
     QWidget* page = m_router ? m_router->currentPage() : nullptr;
     m_titleBar = nullptr;
     if (page) {
+        // The first shown bar with a title; while none has one, the first shown bar, which may still
+        // get its title (a page that names itself once its data is there).
         for (auto* bar : page->findChildren<PageBar*>()) {
-            if (bar->isVisibleTo(page) && !bar->title().isEmpty()) {
-                m_titleBar = bar;
-                break;
-            }
+            if (!bar->isVisibleTo(page)) continue;
+            const bool titled = !bar->title().isEmpty();
+            if (titled || !m_titleBar) m_titleBar = bar;
+            if (titled) break;
         }
     }
+    // An untitled bar is followed too: its first title arrives as a change like any other.
     if (m_titleBar)
         connect(m_titleBar, &PageBar::titleChanged, this,
                 [this](const QString& title) { setWindowTitle(windowTitleFor(title)); });
